NamesTypesAndDialectRules spells out the same read-and-compare steps twice, for its table of scripts and for the wide table. When a script cannot be read, neither copy reports the reader's error. State the check once, and have it show that error, without dropping any expectation.

The test checks two kinds of input. The loop goes through short scripts in `cases`, and a longer script about table `w` follows it. Both blocks declare an `AttributeList`, an error string and an `Options`, set the dialect, assert that `DdlReader::ReadText` succeeds, and compare `Rows(list)` with the expected rows while printing the warnings on a mismatch. The two blocks differ only in the script, the dialect, the expected rows and the file name passed to the reader. Both also fill `error` and never print it, so a failed read is reported only as a false condition.

I put these steps in a local lambda, `expectRows`, that takes the script, the dialect and the expected rows. A file-level helper such as `ReadInDialect` is less suitable. It takes the dialect by name and the script as `const char*`, whereas this test has `Dialect` values and builds the wide script as a `QString`. It would also leave the comparison duplicated. Both blocks are in this one test, so a lambda has enough scope.

A failed `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. The test still fails, but the remaining scripts are now read too, which is useful for a table of independent cases. Since both checks now fail at the same source line, the failure has to say which script it concerns. The loop keeps `SCOPED_TRACE(c.script)`, and the wide table gets a trace of its own. The wide script is now read under the name `t.sql` instead of `w.sql`. No expected row contains a file name, so the name probably matters only in the text of a warning.

The expectations themselves do not change. The Oracle script with `주문` must still give `주문||NAÏVE||NUMBER||` and `주문||mixed Ü||INT||`, and the wide script is still read as PostgreSQL and compared with the whole of `expected`. If the reader refused the Oracle script, the present assertion would print the trace and a false condition and end the test. The new one also prints the reader's message and goes on to the wide table. This needs no new test, because the existing scripts exercise the lambda.

@@ -268,14 +268,17 @@
          Dialect::Oracle,
          {"주문||NAÏVE||NUMBER||", "주문||mixed Ü||INT||"}},
     };
+    const auto expectRows = [](const QString& script, Dialect dialect, const QStringList& rows) {
+        ModelSource::AttributeList list;
+        QString error;
+        DdlReader::Options options;
+        options.dialect = dialect;
+        ASSERT_TRUE(DdlReader::ReadText(script, QStringLiteral("t.sql"), list, error, options)) << error.toStdString();
+        EXPECT_EQ(Rows(list).join(u'\n'), rows.join(u'\n')) << list.warnings.join(u'\n').toStdString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        ModelSource::AttributeList list;
-        QString error;
-        DdlReader::Options options;
-        options.dialect = c.dialect;
-        ASSERT_TRUE(DdlReader::ReadText(QString::fromUtf8(c.script), QStringLiteral("t.sql"), list, error, options));
-        EXPECT_EQ(Rows(list).join(u'\n'), c.rows.join(u'\n')) << list.warnings.join(u'\n').toStdString();
+        expectRows(QString::fromUtf8(c.script), c.dialect, c.rows);
     }
 
     // A table's columns are found by a scan while it is narrow and by a hash once it is wide:
@@ -298,12 +301,8 @@
                                              : QString(),
                              name == u"C5" ? QStringLiteral("TEXT") : QStringLiteral("INT"));
     }
-    ModelSource::AttributeList list;
-    QString error;
-    DdlReader::Options options;
-    options.dialect = Dialect::PostgreSql;
-    ASSERT_TRUE(DdlReader::ReadText(script, QStringLiteral("w.sql"), list, error, options));
-    EXPECT_EQ(Rows(list).join(u'\n'), expected.join(u'\n')) << list.warnings.join(u'\n').toStdString();
+    SCOPED_TRACE("the wide table");
+    expectRows(script, Dialect::PostgreSql, expected);
 }
 
 // Catalog rows of the servers the tests have none of (Oracle), and what MySQL's MODIFY restates.
